When the colour popup fits neither below its owner button nor above it, it is still moved above, and its top runs off the screen. The first rows of colours then cannot be seen or clicked, which can happen on a short screen or with large cells. In that case the popup should stay on the screen, even if it has to cover its button, and cover as little of it as possible. If it is taller than the screen, its top edge should stay visible. Popups that fit below or above should open exactly where they do today, and horizontal placement should not change.

CalcPopupLayout builds rcWindow at the requested corner, enlarges it for the caption, and then pushes it back with OffsetRect. Horizontally there are two checks: one pulls the popup in from the right edge, and a second returns a negative left edge to 0. Vertically there is only one: if rc.bottom is greater than in.cyScreen, the popup moves up by its own height plus in.nOwnerHeight. Nothing then checks whether rc.top has become negative.

The existing comment gives a case that works. With y 700, height 200, owner height 20 and screen height 800, the top lands on 480 and the bottom on 680. The flip is only right when the space above the owner is at least as high as the popup, and the code assumes this instead of testing it.

Now take y 150, height 200, owner height 20 and a screen 300 high. The bottom would be 350, so the present code moves the popup to top -70 and bottom 130. The upper 70 pixels are lost, and the grid starts at the top of the popup, so those are rows of colours. Meanwhile the screen from 130 to 300 is left free, although a popup 200 high does fit on a screen 300 high.

The smallest remedy is to copy the horizontal rule and set a negative top to 0 after the flip. That keeps the popup visible, but it always favours the upper edge, even when the room below is larger. Once neither side is high enough, the popup must overlap its owner, and I want that overlap to be as small as possible. Pinning the popup to the screen edge on the roomier side does this, because the overlap is the popup's height minus the room on that side, up to the owner's full height.

So the vertical decision has three steps. If y plus the height is within the screen, the popup stays at y. Otherwise, if the owner's top edge, y - nOwnerHeight, is at least the popup's height, the popup goes above. If that fails too, I compare the room below, cyScreen - y, with the room above, and pin the popup to the bottom or the top of the screen. In the example the room above is 130 and the room below is 150, so the popup goes to top 100 and bottom 300, fully visible.

The opposite case matters as well. With y 180 and the other values unchanged, the present code gives top -40 and bottom 160. The room above is now 160 and the room below is 120, so the new result is top 0 and bottom 200. When both sides have equal room I choose the top, since neither choice covers less of the owner.

A popup taller than the screen needs care, because pinning its bottom to the screen edge would make the top negative again. The bottom is therefore pinned only when cyScreen is greater than the popup's height; otherwise the top is 0. With height 320, y 100, owner height 20 and screen height 300, the present result is top -240 and bottom 80, and the new one is top 0 and bottom 320. The lower end is cut off, but this matches how a popup wider than the screen already keeps its left edge visible.

This rule does not fit well into a chain of OffsetRect calls, because it needs the final height before any position is chosen. At present the height grows halfway through the function, and a comment warns that rcCustom.top must be read before that happens. I prefer to compute the grid and window sizes first as cxGrid, cyGrid, cxWindow and cyWindow, then place the window with one small function per axis, and fill rcWindow once. The order dependency and its warning then disappear.

The sizes must not change along the way. The grid height is still two margins plus the rows, and the window height still adds three margins and cyCaption to it. The width is still the larger of the grid and the caption. rcCustom is in client coordinates, so it takes cyGrid as its top and cxWindow - m as its right edge, the same values as now. Horizontally I keep the order of the two checks, so the results are the same there too.

I deliberately leave a negative y alone when the popup fits below it, because that is a different situation and the function returns y as given today. What still has to be checked is the window code: a popup that covers its button may receive the release of the click that opened it. The present code already avoids covering the button whenever there is room above, and that remains so; only popups that would otherwise run off the top can now overlap it.

The layout tests use a 1280 by 1024 screen with an owner height of 21, where a popup of normal size probably always fits on one side, so their expectations should stand. New tests should use a short screen and pin both roomier-side cases, a popup taller than the screen, and the exact boundary. With y 220, height 200 and owner height 20 on a screen 300 high, the room above is exactly 200, so the popup must still flip to top 0 and bottom 200, clear of its owner.

@@ -2,6 +2,8 @@
  * Turns margin, caption size and screen size into the popup's rectangles, and pixels or arrow keys
  * back into positions. PopupBoxSize comes first, since its result is an input to CalcPopupLayout,
  * PopupCellRect and PopupHitTest, which agree only when given the same margin and box size.
+ * The popup opens below its owner, or above it when only that side has room; when neither has, it
+ * covers the owner and keeps its top edge on the screen.
  */
 #include "controls/ColorPopupLayout.h"
 
@@ -15,6 +17,38 @@
     return nBox;
 }
 
+namespace {
+
+// The left edge of a popup cx wide that is asked to start at x.
+int PlaceAcross(int x, int cx, int cxScreen)
+{
+    int nLeft = x;
+    if (nLeft + cx > cxScreen)
+        nLeft = cxScreen - cx;
+    // Checked after the right edge, so a popup wider than the screen keeps its left edge visible.
+    return nLeft < 0 ? 0 : nLeft;
+}
+
+// The top edge of a popup cy high that hangs from an owner whose bottom edge is at y.
+int PlaceDown(int y, int cy, int nOwnerHeight, int cyScreen)
+{
+    if (y + cy <= cyScreen)
+        return y;
+    // With y 700, height 200, owner height 20 and screen height 800, the top moves to 480 and the
+    // bottom to 680, clear of an owner ending at 700.
+    const int nRoomAbove = y - nOwnerHeight;
+    if (nRoomAbove >= cy)
+        return nRoomAbove - cy;
+    // Neither side is high enough, so the owner gets covered; the screen edge on the roomier side
+    // covers the least of it. With y 150 and screen height 300, the popup above runs from 100 to 300.
+    const int nRoomBelow = cyScreen - y;
+    if (nRoomBelow > nRoomAbove && cyScreen > cy)
+        return cyScreen - cy;
+    return 0;
+}
+
+} // namespace
+
 PopupLayout CalcPopupLayout(const PopupLayoutInput& in)
 {
     PopupLayout out = {};
@@ -24,32 +58,20 @@
     out.nColumns = kPopupColumns;
     out.nRows = in.nCount / kPopupColumns + (in.nCount % kPopupColumns ? 1 : 0);
 
-    CRect& rc = out.rcWindow;
-    rc.left = in.x;
-    rc.top = in.y;
-    rc.right = in.x + 2 * m + in.nBoxSize * out.nColumns;
-    rc.bottom = in.y + 2 * m + in.nBoxSize * out.nRows;
-    if (cxCaption > rc.Width())
-        rc.right = rc.left + cxCaption;
+    // The grid with its margins, then the whole window with the custom button under the grid.
+    const int cxGrid = 2 * m + in.nBoxSize * out.nColumns;
+    const int cyGrid = 2 * m + in.nBoxSize * out.nRows;
+    const int cxWindow = cxCaption > cxGrid ? cxCaption : cxGrid;
+    const int cyWindow = cyGrid + 3 * m + cyCaption;
 
     out.rcCustom.left = m;
-    // Must be read before rc.bottom grows below: the height is still that of the grid with its
-    // margins.
-    out.rcCustom.top = rc.Height();
-    out.rcCustom.right = rc.Width() - m;
+    out.rcCustom.top = cyGrid;
+    out.rcCustom.right = cxWindow - m;
     out.rcCustom.bottom = out.rcCustom.top + m + cyCaption;
-    rc.bottom += 2 * m + m + cyCaption;
 
-    if (rc.right > in.cxScreen)
-        rc.OffsetRect(in.cxScreen - rc.right, 0);
-    // Runs after the right-edge shift, so a popup wider than the screen keeps its left edge
-    // visible.
-    if (rc.left < 0)
-        rc.OffsetRect(-rc.left, 0);
-    // With y 700, height 200, owner height 20 and screen height 800, the top moves to 480 and the
-    // bottom to 680, clear of an owner ending at 700.
-    if (rc.bottom > in.cyScreen)
-        rc.OffsetRect(0, -(rc.Height() + in.nOwnerHeight));
+    const int nLeft = PlaceAcross(in.x, cxWindow, in.cxScreen);
+    const int nTop = PlaceDown(in.y, cyWindow, in.nOwnerHeight, in.cyScreen);
+    out.rcWindow.SetRect(nLeft, nTop, nLeft + cxWindow, nTop + cyWindow);
     return out;
 }
 
